Tell the truth in the transfer window when an abort goes wrong or is asked for twice.

If the abort callback throws, the window is left saying "Aborting..." with its button disabled, no later attempt reaches the transfer, and the exception escapes into Qt's event handling. The window should instead report the failure with its reason, show what is running again, count as not aborted and accept another attempt.

Once an abort is under way, pressing Escape or the close box again does nothing visible. The window should say that the abort is already requested and when the window closes. A successful abort request must still be sent only once.

Abort() is the single path by which the user stops a transfer. It sets aborted_, disables abortButton_, changes text_ to "Aborting..." and only then calls abort_(data_). The window therefore commits to the aborted state before it knows whether the request got through, and nothing reacts if the call fails.

The callback is a plain function pointer, but that does not make it unable to throw. By its contract it posts the transfer's user-abort event, and the queue behind that holds its events in a std::deque under a mutex. Posting can probably fail with std::bad_alloc or std::system_error. Such a failure is rare, but its effect is bad: the first line of Abort() returns as soon as aborted_ is true, so the user never gets a second try.

The exception itself is also a problem. Abort() runs from the button's clicked handler, from reject() and from closeEvent(), all of which Qt calls while it dispatches events. Qt does not support exceptions thrown through its event dispatch. In closeEvent() the exception also skips event->ignore(). The right place to stop it is Abort(), because that is where the window can still undo its own state and tell the user.

The second weakness is silence. After a successful abort, reject() calls Abort(), which returns at once, and closeEvent() does not even call it, because its condition includes !aborted_. Ignoring the close is correct, since the transfer has to end first. But a user who presses Escape again sees no reaction at all and cannot tell a slow stop from a dead window.

I want one extra line of text between the progress bar and the buttons, hidden until there is something to say. I prefer this to putting the messages into text_, because text_ says what runs or that an abort is in progress, and after a failure the user needs both the running text and the reason. A message box would be worse: it would open another modal window on top of a running transfer and need its own click.

The line can be a QLabel that the constructor creates with an object name, as it does for the bar. A small helper finds it by that name, sets its text and hides it when the text is empty. That way the class declaration does not have to change for one label. The label uses Qt::PlainText, because the reason comes from an exception and must not be interpreted as markup.

For the failure I keep the order of the state changes. Setting aborted_ before the call matters if the callback runs events itself, because a nested Escape must not send a second request. So Abort() first remembers the current text, then enters the aborted state and calls the callback through a helper that catches exceptions. If that helper reports failure, Abort() clears aborted_, enables the button, restores the remembered text and shows the reason.

Take a window whose text is "Receiving sample" and whose callback throws std::runtime_error("queue closed"). Today reject() lets that exception out, the label reads "Aborting...", the button is disabled and Aborted() returns true, although the request failed. With the new behaviour reject() returns normally, the label reads "Receiving sample" again, the button is enabled and Aborted() returns false. The extra line reads "Abort failed: queue closed. Press Abort to try again." If the next attempt succeeds, that line disappears and the label reads "Aborting...".

Now take a callback that succeeds, with reject() called twice. Today the callback runs once and the second call changes nothing. Afterwards the callback still runs once, but the second call shows "Abort already requested. The window closes when the transfer ends." For the close box to behave the same way, closeEvent() must call Abort() whenever the window is visible and leave the check of aborted_ to Abort(). A hidden window still does nothing on close, and the event is still ignored in every case.

Two cases need care. An exception that is not derived from std::exception has no message, so its reason becomes "unknown error". A window without a callback keeps its present behaviour on the first abort: it shows "Aborting..." and counts as aborted. The message for a repeated attempt is also correct there, because it promises only that the window closes when the transfer ends, not that the transfer stops early.

A retry is safe only if a callback that throws has not already posted its event. If it had, the transfer could receive two abort events. I expect a failed post to leave nothing behind, but that still has to be checked in the queue's code. Even then a duplicate abort event is a smaller problem than a window that can no longer abort.

A test should use a callback that throws on its first call and succeeds on its second. After the first reject() it should check the restored text, the enabled button, Aborted() and the reason in the new line, and after the second that the line is hidden and Aborted() is true. A third reject() should leave the call count at two and show the message about the pending abort. The same check through close() on a visible window covers closeEvent(), including that the window stays visible.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace ob {
@@ -23,6 +24,33 @@
     using namespace std::chrono;
     // The steady clock does not move when the wall clock is set, so deadlines stay right.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Object name of the line below the progress bar that reports on an abort.
+constexpr char kNoteName[] = "transferNote";
+// Shown when the user asks again while an abort is under way.
+constexpr char kAbortPendingNote[] =
+    "Abort already requested. The window closes when the transfer ends.";
+
+// Shows `text` in the window's note line; an empty text hides the line.
+void SetNote(const QWidget& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Calls the abort callback. Returns false when it throws; `reason` then says why. Nothing may
+// escape from here, because the callers run inside Qt's event handling.
+bool SendAbort(UserInterface::TransferAbort abort, void* data, QString& reason) {
+    try {
+        abort(data);
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +74,12 @@
     bar_->setValue(0);
     bar_->setMinimumWidth(320);
     layout->addWidget(bar_);
+    // Hidden until an abort fails or is asked for again.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);  // a failure's reason is not markup
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(this);
     // RejectRole together with reject() below means Escape aborts as well.
     abortButton_ = buttons->addButton("&Abort", QDialogButtonBox::RejectRole);
@@ -59,24 +93,39 @@
 }
 
 void TransferProgressDialog::Abort() {
-    // The first abort wins. Later clicks, Escape or the close box change nothing, and the callback
-    // runs at most once.
-    if (aborted_) return;
+    // The first abort that gets through wins. After it, Escape or the close box only bring up the
+    // note, and the callback does not run again.
+    if (aborted_) {
+        SetNote(*this, kAbortPendingNote);
+        return;
+    }
+    const QString running = text_->text();
+    // Set before the call, so a callback that runs events cannot be entered twice.
     aborted_ = true;
     abortButton_->setEnabled(false);
     text_->setText("Aborting...");
+    SetNote(*this, QString());  // drops the report of an earlier failed attempt
     // With no callback, only the window shows the abort.
-    if (abort_) abort_(data_);
+    if (!abort_) return;
+    QString reason;
+    if (SendAbort(abort_, data_, reason)) return;
+    // The request failed, so the window goes back to the running state and the user can try again.
+    aborted_ = false;
+    abortButton_->setEnabled(true);
+    text_->setText(running);
+    SetNote(*this, QString("Abort failed: %1. Press Abort to try again.").arg(reason));
 }
 
 void TransferProgressDialog::reject() {
-    // QDialog::reject is not called, so the window stays open until the transfer ends.
+    // QDialog::reject is not called, so the window stays open until the transfer ends. Abort()
+    // tells the user so when Escape is pressed again.
     Abort();
 }
 
 void TransferProgressDialog::closeEvent(QCloseEvent* event) {
     // Only the transfer closes the window (it hides it when it ends).
-    if (isVisible() && !aborted_) Abort();
+    // Abort() itself handles a repeated close: it shows the note and sends nothing.
+    if (isVisible()) Abort();
     // The close is always ignored, even after an abort.
     event->ignore();
 }
